The layout tests for the log line and the display line read fields by column numbers written into the tests. The column ranges published in `Col` and `Col_Affichage` are never compared with the lines, so a wrong range there would pass unnoticed.

Please tie both sets of ranges to the formatted lines for every field, including after a number past 99999. Also cover column reads that pass the end of a short line, an oversized value in any one text field leaving the others in place, and the exact length limit for the callsign and the town name. Existing checks must stay.

The layout of a contact line exists in two forms in this program. One is what `Formate_Ligne_Log` and `Formate_Ligne_Affichage` write. The other is the set of ranges in `Col` and `Col_Affichage`, which the header offers to code that wants a field by name. The present tests check the first form and ignore the second. After a long number, for instance, the region is requested with the literals 154 and 157, and the reference with 43 and 47.

That leaves a gap with a plain consequence. If `Col_Affichage::Heure` started at 61 instead of 60, the formatted lines would still be right and the literal checks would still pass. Code that reads the time through that range would lose its first digit. I want the ranges and the lines to be compared directly, so that they cannot drift apart.

The simplest idea is to replace the literals with the named ranges. I reject it, because the literals are an independent statement of the layout. If the test took its numbers only from the header, a consistent mistake in the header and the formatter would go through. So the literals stay, and the comparison by named range comes on top of them.

To do that for each field without copying the same checks a dozen times, I use a table, `Champs_Texte`. Each entry holds a name, a pointer to the member of `Fiche_QSO`, and the field's range in each of the two lines. There are twelve text fields. The QSL mark is a `bool`, so it stays out of the table and is handled separately.

The expected content of a field is its value followed by spaces up to the width of its range. The town name is the one exception: its log range is 76 to 135, 60 columns wide, but the value begins four columns in and has 56 left. `Attendu` encodes that rule once, so the reading checks do not each need a special case.

Two kinds of check then use the table. `champ_lu_par_ses_plages` reads one field per data row, through `Colonnes`, `Vue_Colonnes` and `Colonnes_Affichage`, from the sample, a full record and an empty record. Having a row per field means that a failure names the field. It also requires the two ranges of a field to have the same width.

`ligne_assemblee_par_les_plages` goes the other way. It starts from a blank line of the published length, puts each value at its range, and compares the result with the formatted line. Reading fields one at a time cannot see a stray byte in a gap, whereas comparing the whole line can. For the display line the number field is filled from `Numero_Affichage(57)`, which is three spaces and then 57.

The full record already exists as a local variable in the data function for `Reconstitue_Ligne_Log`. I need the same record in several tests, so it becomes the function `Pleine`, with the same values. The row named "tout plein" calls it and covers exactly what it covered before. The comment is slightly more careful there, because a province of `RM1` is three bytes in a four-column range, so not every value fills its columns.

Numbers past 99999 deserve the same treatment. With 100000, the number takes six bytes and everything after it moves right by one. The region is then at bytes 155 to 158, but it is still requested as 154 to 157 and must come back as `LO` and two spaces. The present lines show this for a few fields. The new loop asks for each text field, in bytes and in text, and the line's length must be 157 plus the digits beyond five. For 1234567 that makes 159.

Short lines are checked today only through the display formatter. The column readers have their own contract: a short line gives what it has. The sample `IK2ABC       MI` is 15 bytes long, so columns 14 to 17 must give just `MI`, and column 16 must give nothing. `Vue_Colonnes` computes its length with a `std::min`, where an error of one is easy to make. I therefore check the last byte, the column after it, and a reversed range. The reversed range is checked on the view alone, since its code explicitly returns an empty view and I have no such statement for `Colonnes`.

Oversized values also need a wider check. The present test makes the name and the callsign too long together and looks at the mark and the region. A field in the middle that was not cut could still go unnoticed. The new rows take the full record, give one field a value one byte wider than its range, and require the lengths 142 and 157, the mark, and all the other text fields to be unchanged in both lines. I do not assert what remains of the oversized value itself, because the point here is that its neighbours do not move.

The limit reported by `Champs_Trop_Longs` is worth pinning at its exact edge. A callsign of 12 bytes, `IK2ABC/P1234`, must not be reported, while `IK2ABC/P1234X`, at 13, must be the only entry. The same holds for a name of 56 and then 57 bytes. The present check only shows that the plain sample gives an empty list, so a limit set one byte too short for the callsign or the town name would pass. I restrict the one-byte-over cases to these two fields, because their user-facing names already stand in the checks just above.

The number test gains two small checks: the two-space gap in columns 6 and 7, and the number read back through `Col_Affichage::Numero`. The decoding test reads the town name and the region from the decoded text through their ranges. In the first line the name must be `FORLÌ €` once trimmed. This shows that the ranges hold on text as well as on bytes, which the present `contains` check cannot show because it accepts any position.

None of this asks for a change in the formatter or in the ranges: each expectation follows from the declared columns or from layouts the tests already fix. The helpers live in the anonymous namespace beside the sample record, so they cannot clash with other test classes sharing the binary. If a column is ever moved on purpose, the formatter, the named range and the literal checks will have to move together, and that is the behaviour I want from these tests.

@@ -4,7 +4,8 @@
  * Formate_Ligne_Log, pass the result to Formate_Ligne_Affichage, and read fields back by column.
  * Columns count from 1 and include both ends, so 1 to 12 is a field of 12 bytes.
  * Reconstitue_Ligne_Log goes the other way and must give back the exact log line. The remaining
- * tests cover trimming, values too long for their field, and decoding to text.
+ * tests cover short lines, trimming, values too long for their field, and decoding to text.
+ * The ranges of Col and Col_Affichage are checked against both lines, field by field.
  */
 #include "commun/registre.h"
 #include "log/fiche_qso.h"
@@ -31,6 +32,69 @@
     f.Region = "LO";
     return f;
 }
+
+// Most values fill their fields, for example 12 bytes of callsign and 56 of name, so no padding is
+// left between such a value and the gap after it.
+Fiche_QSO Pleine() {
+    Fiche_QSO f = Exemple(true);
+    f.Indicatif_QSO = "IK2ABC/P1234";
+    f.Province = "RM1";
+    f.Prenom = "GIANFRANCESCO12";
+    f.Mode_QSO = "PSK";
+    f.Bande_QSO = "432 Mhz";
+    f.RST_Recu = "599";
+    f.RST_Envoye = "5NN";
+    f.Nom_Mairie = QByteArray(56, 'N');
+    f.Region = "ABCD";
+    return f;
+}
+
+// A text field of the record, with its published columns in each of the two lines.
+struct Champ {
+    const char* nom;
+    QByteArray Fiche_QSO::*membre;
+    Col::Plage dans_log;
+    Col::Plage dans_affichage;
+};
+constexpr Champ Champs_Texte[] = {
+    {"Indicatif", &Fiche_QSO::Indicatif_QSO, Col::Indicatif, Col_Affichage::Indicatif},
+    {"Province", &Fiche_QSO::Province, Col::Province, Col_Affichage::Province},
+    {"Prenom", &Fiche_QSO::Prenom, Col::Prenom, Col_Affichage::Prenom},
+    {"Ref", &Fiche_QSO::Ref_Mairie, Col::Ref, Col_Affichage::Ref},
+    {"Date", &Fiche_QSO::Date_QSO, Col::Date, Col_Affichage::Date},
+    {"Heure", &Fiche_QSO::Heure_QSO, Col::Heure, Col_Affichage::Heure},
+    {"Mode", &Fiche_QSO::Mode_QSO, Col::Mode, Col_Affichage::Mode},
+    {"Bande", &Fiche_QSO::Bande_QSO, Col::Bande, Col_Affichage::Bande},
+    {"RST_Recu", &Fiche_QSO::RST_Recu, Col::RST_Recu, Col_Affichage::RST_Recu},
+    {"RST_Envoye", &Fiche_QSO::RST_Envoye, Col::RST_Envoye, Col_Affichage::RST_Envoye},
+    {"Nom_Mairie", &Fiche_QSO::Nom_Mairie, Col::Nom_Mairie, Col_Affichage::Nom_Mairie},
+    {"Region", &Fiche_QSO::Region, Col::Region, Col_Affichage::Region},
+};
+
+void Une_Rangee_Par_Champ() {
+    QTest::addColumn<int>("rang");
+    int rang = 0;
+    for (const Champ& c : Champs_Texte)
+        QTest::newRow(c.nom) << rang++;
+}
+
+// What the columns of a field hold: its value, then spaces up to their width. The name of the town
+// is the one value that starts four columns in.
+QByteArray Attendu(const Champ& c, const Fiche_QSO& f) {
+    QByteArray texte(c.membre == &Fiche_QSO::Nom_Mairie ? 4 : 0, ' ');
+    texte += f.*c.membre;
+    return texte.leftJustified(c.dans_log.largeur(), ' ');
+}
+
+// A line built from the published columns alone: blanks, then each field at its place.
+QByteArray Assemble(const Fiche_QSO& f, int longueur, Col::Plage Champ::*plage, Col::Plage qsl) {
+    QByteArray l(longueur, ' ');
+    for (const Champ& c : Champs_Texte)
+        l.replace((c.*plage).debut - 1, (c.*plage).largeur(), Attendu(c, f));
+    if (f.QSL_Recue)
+        l.replace(qsl.debut - 1, qsl.largeur(), "*");
+    return l;
+}
 } // namespace
 
 class Test_Lignes : public QObject {
@@ -85,6 +149,35 @@
         QCOMPARE(a, attendue);
     }
 
+    void champ_lu_par_ses_plages_data() { Une_Rangee_Par_Champ(); }
+    void champ_lu_par_ses_plages() {
+        QFETCH(int, rang);
+        const Champ& c = Champs_Texte[rang];
+        // A field is as wide in one line as in the other; only the gaps differ.
+        QCOMPARE(c.dans_affichage.largeur(), c.dans_log.largeur());
+        for (const Fiche_QSO& f : {Exemple(false), Pleine(), Fiche_QSO()}) {
+            const QByteArray l = Formate_Ligne_Log(f);
+            const QByteArray a = Formate_Ligne_Affichage(l, 1);
+            const QByteArray attendu = Attendu(c, f);
+            QCOMPARE(Colonnes(l, c.dans_log.debut, c.dans_log.fin), attendu);
+            QCOMPARE(Vue_Colonnes(l, c.dans_log.debut, c.dans_log.fin).toByteArray(), attendu);
+            QCOMPARE(Colonnes_Affichage(a, c.dans_affichage), attendu);
+        }
+    }
+
+    // Comparing whole lines also shows that nothing but blanks stands between the fields.
+    void ligne_assemblee_par_les_plages() {
+        for (const Fiche_QSO& f : {Exemple(false), Exemple(true), Pleine()}) {
+            const QByteArray l = Formate_Ligne_Log(f);
+            QCOMPARE(l, Assemble(f, Longueur_Ligne_Log, &Champ::dans_log, Col::QSL));
+            QByteArray a = Assemble(f, Longueur_Ligne_Affichage, &Champ::dans_affichage,
+                                    Col_Affichage::QSL);
+            a.replace(Col_Affichage::Numero.debut - 1, Col_Affichage::Numero.largeur(),
+                      Numero_Affichage(57));
+            QCOMPARE(Formate_Ligne_Affichage(l, 57), a);
+        }
+    }
+
     // Numbers are right-aligned on five columns; 99999 is the largest that fits.
     void champ_numero_data() {
         QTest::addColumn<int>("n");
@@ -104,6 +197,8 @@
         const QByteArray a = Formate_Ligne_Affichage(Formate_Ligne_Log(Exemple(false)), n);
         QCOMPARE(a.size(), 157);
         QCOMPARE(Colonnes(a, 8, 19), QByteArray("IK2ABC      "));
+        QCOMPARE(Colonnes(a, 6, 7), QByteArray("  "));
+        QCOMPARE(Colonnes_Affichage(a, Col_Affichage::Numero), champ);
     }
 
     // Sorting the displayed lines as text must give the order of their numbers. Padding makes this
@@ -124,25 +219,13 @@
 
     void reconstitution_rend_chaque_ligne_data() {
         QTest::addColumn<QByteArray>("ligne");
-        // These values fill their fields exactly, for example 12 bytes of callsign and 56 of name,
-        // so no padding is left between a value and the gap after it.
-        Fiche_QSO pleine = Exemple(true);
-        pleine.Indicatif_QSO = "IK2ABC/P1234";
-        pleine.Province = "RM1";
-        pleine.Prenom = "GIANFRANCESCO12";
-        pleine.Mode_QSO = "PSK";
-        pleine.Bande_QSO = "432 Mhz";
-        pleine.RST_Recu = "599";
-        pleine.RST_Envoye = "5NN";
-        pleine.Nom_Mairie = QByteArray(56, 'N');
-        pleine.Region = "ABCD";
         Fiche_QSO accents = Exemple(false);
         // Bytes above 0x7F must come back unchanged, one column each, with no conversion on the
         // way.
         accents.Nom_Mairie = "FORL\xCC CITT\xC0 \xC9\x80";
         Fiche_QSO vide;
         QTest::newRow("exemple") << Formate_Ligne_Log(Exemple(false));
-        QTest::newRow("tout plein") << Formate_Ligne_Log(pleine);
+        QTest::newRow("tout plein") << Formate_Ligne_Log(Pleine());
         QTest::newRow("octets hors ASCII") << Formate_Ligne_Log(accents);
         QTest::newRow("tout vide") << Formate_Ligne_Log(vide);
     }
@@ -180,6 +263,14 @@
         QCOMPARE(Colonnes_Affichage(a, 152, 152), QByteArray("*"));
         QCOMPARE(Colonnes_Affichage(a, 154, 157), QByteArray("LO  "));
         QCOMPARE(Colonnes_Affichage(QString::fromLatin1(a), 43, 47), QStringLiteral("4783 "));
+        // The line grows by the digits past the fifth, and by nothing else.
+        QCOMPARE(a.size(), Longueur_Ligne_Affichage + champ_numero.size() - 5);
+        for (const Champ& c : Champs_Texte) {
+            const QByteArray attendu = Attendu(c, f);
+            QCOMPARE(Colonnes_Affichage(a, c.dans_affichage), attendu);
+            QCOMPARE(Colonnes_Affichage(QString::fromLatin1(a), c.dans_affichage),
+                     QString::fromLatin1(attendu));
+        }
     }
 
     void ligne_courte_donne_des_colonnes_vides() {
@@ -189,6 +280,16 @@
         // spaces, 41 in all and not 157.
         QCOMPARE(a, QByteArray("    3  IK2ABC        MI") + QByteArray(18, ' '));
         QCOMPARE(Formate_Ligne_Affichage(QByteArray(), 1).trimmed(), QByteArray("1"));
+        // The short line has 15 bytes: a range that runs past them gives what is there, and one
+        // that starts past them gives nothing.
+        QCOMPARE(Colonnes(courte, 14, 17), QByteArray("MI"));
+        QCOMPARE(Colonnes(QString::fromLatin1(courte), 14, 17), QStringLiteral("MI"));
+        QCOMPARE(Vue_Colonnes(courte, 14, 17).toByteArray(), QByteArray("MI"));
+        QCOMPARE(Vue_Colonnes(courte, 15, 15).toByteArray(), QByteArray("I"));
+        QVERIFY(Colonnes(courte, 16, 16).isEmpty());
+        QVERIFY(Vue_Colonnes(courte, 16, 16).isEmpty());
+        // A reversed range is an empty view.
+        QVERIFY(Vue_Colonnes(courte, 14, 13).isEmpty());
     }
 
     // The 60-byte name is cut to 56 and the 14-byte callsign to 12, so the mark and the region
@@ -208,6 +309,38 @@
         QCOMPARE(trop.at(0).nom, QStringLiteral("Indicatif"));
         QCOMPARE(trop.at(1).nom, QStringLiteral("Nom de la Mairie"));
         QVERIFY(Champs_Trop_Longs(Exemple(false)).isEmpty());
+        // A value that just fills its field is accepted; with one byte more it is reported, alone.
+        QVERIFY(Champs_Trop_Longs(Pleine()).isEmpty());
+        Fiche_QSO indicatif = Pleine();
+        indicatif.Indicatif_QSO += 'X';
+        QCOMPARE(Champs_Trop_Longs(indicatif).size(), 1);
+        QCOMPARE(Champs_Trop_Longs(indicatif).at(0).nom, QStringLiteral("Indicatif"));
+        Fiche_QSO mairie = Pleine();
+        mairie.Nom_Mairie += 'X';
+        QCOMPARE(Champs_Trop_Longs(mairie).size(), 1);
+        QCOMPARE(Champs_Trop_Longs(mairie).at(0).nom, QStringLiteral("Nom de la Mairie"));
+    }
+
+    // One field at a time is wider than its columns: the others must not move in either line.
+    void champ_trop_long_ne_decale_rien_data() { Une_Rangee_Par_Champ(); }
+    void champ_trop_long_ne_decale_rien() {
+        QFETCH(int, rang);
+        const Champ& trop = Champs_Texte[rang];
+        const Fiche_QSO juste = Pleine();
+        Fiche_QSO f = juste;
+        f.*trop.membre = QByteArray(trop.dans_log.largeur() + 1, 'X');
+        const QByteArray l = Formate_Ligne_Log(f);
+        const QByteArray a = Formate_Ligne_Affichage(l, 1);
+        QCOMPARE(l.size(), Longueur_Ligne_Log);
+        QCOMPARE(a.size(), Longueur_Ligne_Affichage);
+        QCOMPARE(Colonnes(l, Col::QSL.debut, Col::QSL.fin), QByteArray("*"));
+        QCOMPARE(Colonnes_Affichage(a, Col_Affichage::QSL), QByteArray("*"));
+        for (const Champ& c : Champs_Texte) {
+            if (c.membre == trop.membre)
+                continue;
+            QCOMPARE(Colonnes(l, c.dans_log.debut, c.dans_log.fin), Attendu(c, juste));
+            QCOMPARE(Colonnes_Affichage(a, c.dans_affichage), Attendu(c, juste));
+        }
     }
 
     // Trimming removes spaces only: a tab, CR, LF or form feed stays.
@@ -243,6 +376,10 @@
         QCOMPARE(l.at(0).size(), 157);
         QVERIFY(l.at(0).contains(QString::fromUtf8("FORLÌ €")));
         QVERIFY(l.at(1).startsWith(QStringLiteral("    2")));
+        // The published columns hold on the decoded text as they do on the bytes.
+        QCOMPARE(Rogne_Espaces(Colonnes_Affichage(l.at(0), Col_Affichage::Nom_Mairie)),
+                 QString::fromUtf8("FORLÌ €"));
+        QCOMPARE(Colonnes_Affichage(l.at(1), Col_Affichage::Region), QStringLiteral("LO  "));
     }
 };
 QEL_TEST(Test_Lignes)
